The fuzzer's own mutator promises to swap one character for another, so that a text keeps its length in characters while its bytes change. Some swaps break that promise. The NUL among the replacements deletes the character instead of replacing it. A stray continuation byte after other text is never replaced, because the character before it is taken instead. A byte such as 0xFF can take the continuation bytes after it along. A character can also be swapped for itself. Each swap should replace exactly the character at the chosen byte with a different one, so that these runs test what they claim to.

The mutator exists to change how many bytes a text has without changing how many characters it has, because that is where two ways of counting length can disagree. It picks a random byte, finds the character that the byte belongs to, and writes an entry of kSwaps over it. Each of these steps has a case that goes wrong. None of them crashes, so the only effect is that the fuzzer quietly explores less than its header comment says.

The first cause is the last entry of kSwaps, "\x00". The table holds std::string_view, and a string_view built from a plain literal measures it up to the first NUL, so this entry is empty. The memcpy then copies nothing and the character is simply removed. With the input "12", position 0 and that entry, the present code returns size 2 - 1 + 0 = 1 and leaves "2". For an input of a single character it returns 0, an empty unit, which is a poor thing for a mutator to hand back. If the entry is constructed with an explicit length of 1, the same choice gives two bytes, 0x00 followed by '2'.

The second cause is the search for the start of the character. The loop steps back over every continuation byte until it meets something else, and it never asks whether the character found there reaches the chosen byte. Take '7' followed by a lone 0x80, with the random byte at position 1. The loop stops at position 0, characterLength gives 1 for '7', and the '7' is replaced while the 0x80 stays. A stray byte can therefore be picked only when nothing but continuation bytes precede it. If a newline comes before it, the mutator falls back to LLVMFuzzerMutate and makes no swap at all.

I want the search to check its answer. It should step back at most three bytes, because the longest character has four. At the first byte that is not a continuation byte, it should accept that position only if characterLength there is greater than the distance walked. Otherwise the chosen byte is stray and counts as a character by itself. In the '7' example the distance is 1 and the length is 1, so the result is position 1 and the 0x80 is replaced. For 0xE4 0xB8 followed by ASCII, a byte chosen at position 1 still leads to position 0, because the truncated character has length 2, so it is swapped as a unit.

That check depends on characterLength, which is too generous with lead bytes. It treats anything from 0xF0 up as the start of four bytes and 0xC0 as the start of two, although the table's own comment speaks of bytes that begin nothing. Today 0xFF followed by three 0x80 bytes is replaced as one four-byte character. I limit the multi-byte lengths to leads from 0xC2 to 0xF4, so 0xFF has length 1 and each 0x80 after it can be chosen separately. I do not go as far as full validation: surrogates such as 0xED 0xA0 0x80 and values past the last code point still move as one group, since the table offers them as units.

The last case is a swap that changes nothing, when the entry drawn equals the character already there. I could draw again in a loop, but moving on to the next entry is simpler and always ends, and it is enough because no two entries are the same. It also keeps the number of random draws as it is now. The comparison has to happen before the memmove, while the old bytes are still in place.

An alternative for the NUL would be to drop the entry. I prefer to repair it, because its presence in the table shows that a NUL was meant to be tried, and a fixed length is all it lacks. The newline rule stays: a chosen newline still goes to LLVMFuzzerMutate, since it separates arguments. The check against maxSize also stays, and it works unchanged with the corrected lengths.

The checks made on the command line's results need no change, because only the choice of inputs differs. If someone wants to pin the mutator down, the cases worth fixing are '7' with a trailing 0x80, 0xFF with continuation bytes after it, a truncated 0xE4 0xB8, and a one-character input that receives the NUL, which must come back with size 1. The comments on the header and the table should also say how stray bytes are treated and why the NUL carries its length, so that nobody shortens it back to a bare literal.

@@ -10,7 +10,8 @@
 // its own swaps one character for another of a different width in bytes (an
 // emoji, a CJK digit, a stray byte), so that a text keeps its length in
 // characters while its bytes and UTF-16 units change: the lengths that the
-// command line and the window's encoder count differently.
+// command line and the window's encoder count differently. A byte that belongs
+// to no character is swapped as if it were one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +69,8 @@
 }
 
 // Characters of every UTF-8 width, and bytes that begin or continue nothing.
+// No two are the same, and none is empty, which would delete and not swap: the
+// NUL has its length given, as a bare literal would end before it.
 constexpr std::string_view kSwaps[] = {"0",
                                        "7",
                                        " ",
@@ -85,15 +88,31 @@
                                        "\xED\xA0\x80",
                                        "\xF4\x90\x80\x80",
                                        "\xE4\xB8",
-                                       "\x00"};
+                                       std::string_view("\x00", 1)};
 
+// The bytes of the character that begins at `at`: those present when it is cut
+// short, and one for a byte that begins none (a stray continuation byte, 0xC0,
+// 0xC1, 0xF5 and above).
 std::size_t characterLength(const std::uint8_t* data, std::size_t size, std::size_t at) {
   const std::uint8_t lead = data[at];
-  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  const bool wide = lead >= 0xC2 && lead <= 0xF4;
+  std::size_t length = !wide ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
   for (std::size_t k = 1; k < length; ++k) {
     if (at + k >= size || (data[at + k] & 0xC0) != 0x80) return k;
   }
   return length;
+}
+
+// The start of the character that holds the byte at `at`: `at` itself for a
+// continuation byte that no character before it reaches.
+std::size_t characterStart(const std::uint8_t* data, std::size_t size, std::size_t at) {
+  if ((data[at] & 0xC0) != 0x80) return at;
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if ((data[start] & 0xC0) == 0x80) continue;
+    return characterLength(data, size, start) > back ? start : at;
+  }
+  return at;
 }
 
 }  // namespace
@@ -104,12 +123,15 @@
                                                std::size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
   if (size == 0 || random() % 3 != 0) return LLVMFuzzerMutate(data, size, maxSize);
-  // The start of the character at a random byte.
-  std::size_t at = random() % size;
-  while (at > 0 && (data[at] & 0xC0) == 0x80) --at;
+  // The start of the character that holds a random byte.
+  const std::size_t at = characterStart(data, size, random() % size);
   if (data[at] == '\n') return LLVMFuzzerMutate(data, size, maxSize);
   const std::size_t old = characterLength(data, size, at);
-  const std::string_view swap = kSwaps[random() % std::size(kSwaps)];
+  const std::string_view character(reinterpret_cast<const char*>(data + at), old);
+  // A character is not swapped for itself: the next in the table differs.
+  std::size_t pick = random() % std::size(kSwaps);
+  if (kSwaps[pick] == character) pick = (pick + 1) % std::size(kSwaps);
+  const std::string_view swap = kSwaps[pick];
   if (size - old + swap.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memmove(data + at + swap.size(), data + at + old, size - at - old);
   std::memcpy(data + at, swap.data(), swap.size());
